fast_fuzzy_walk_within promises its first `limit` records within `budget` visits, or nothing. Today it keeps walking after that limit can no longer be met: when the limit exceeds the budget or the number of payloads in the trie, or when too few visits remain for the records still missing. All of that work is thrown away. The search should give up as soon as the limit is out of reach in these ways, and not start if that is clear beforehand. What it returns must stay the same, including an empty list for a limit of zero. The interrupt may be charged less. fast_fuzzy_walk must not change.

fast_fuzzy_walk_within is all or nothing. It hands an InWalkOrder collector to band_walk::run with a limit and a budget, then returns the records if complete() is true and std::nullopt otherwise. The collector subtracts one from budget_ on every visit, and done() is true once the limit is met or budget_ reaches 0. Nothing compares what is left of the budget with what is still missing from the list, so a walk that has already failed carries on until its last visit.

The clearest case is a limit above the budget. One call of visited appends at most one MatchRecord, so four visits can never yield ten records. With limit 10 and budget 4, the present code still makes up to four visits, may build text for the nodes it records, and then discards everything because complete() is false. A limit above the number of payloads fails in the same way, since a node is recorded only when payloads_->has(node) holds. There the whole budget can be spent, if the walk has that many nodes to visit.

The same waste occurs in the middle of a walk. Take limit 3 and budget 5, and suppose the first three visits record nothing. Two visits remain and three records are missing, so the outcome is settled, yet budget_ is 2 and done() is false. The walk makes two more visits, if the trie has them, before returning std::nullopt. The split search tries this function first when it has a limit and has fast_fuzzy_walk to turn to afterwards, so a quick refusal is useful to it.

The direct fix would be for done() to compare budget_ with *limit_ - records_.size(). I don't want that, because fast_fuzzy_walk uses the same collector with the largest uint64_t as its default budget. If its caller passes that same value as the limit, a single visit without a record leaves budget_ one below the number of missing records, and the walk would stop early with a truncated list. It would also add a subtraction to a test that runs after each visit.

Counting the visits that record nothing avoids both problems. Meeting a limit within a budget means that at most budget - limit visits are misses, so the miss after those is the one that settles the failure. The collector can therefore hold the number of misses that ends the walk, budget - limit + 1, and decrease it only when visited records nothing. done() stays a comparison with zero. The default remains the largest uint64_t, which no trie with 32-bit node ids can use up, so fast_fuzzy_walk still stops only at its limit or at the end of the walk, whatever limit it is given.

With limit 3 and budget 5 the allowance is 3. Three misses in a row bring it to 0 and the walk ends after three visits instead of five, with the same std::nullopt. If the visits go miss, record, miss, record, record, the allowance is still 1 when the third record arrives. complete() is then true at the fifth visit, exactly where it is true today, and the same three records come back. In general, a walk that meets its limit with no more than budget - limit misses has made no more than budget visits, so success and failure fall on the same inputs as before.

The two hopeless cases can be refused before band_walk::run is called: limit > budget, and limit above trie.node_payloads().carried().size(). The first check is also needed for the arithmetic, because budget - limit would wrap without it. The payload count is an upper bound on the records, which is all a refusal needs: it can never turn away a limit that the walk could have met. With limit 10 and budget 4 the function now returns std::nullopt without a visit.

A limit of zero needs care. Today complete() is true from the start, since records_.size() >= 0, so the caller gets an empty vector even with a budget of 0, and that must not become std::nullopt. Returning the empty vector first preserves this. It also keeps the addition safe: with a limit of zero and the largest budget, budget - limit + 1 would wrap to 0, whereas from a limit of 1 upwards it is never more than the budget.

The one effect a caller can notice is that a refused or shortened search charges its WalkInterrupt less, so a poll may run later or not at all, which suits work that is not done. The comments that speak of a budget inside the collector have to speak of misses instead. Tests should compare fast_fuzzy_walk_within with the prefix of fast_fuzzy_walk for budgets just below and exactly at the number of visits needed. They should also cover limit 0 with budget 0, a limit above the budget, a limit above the payload count, and fast_fuzzy_walk with the largest uint64_t as its limit.

@@ -8,31 +8,32 @@
 namespace brindlemap {
 namespace {
 
-// Every node within max_dist, in walk order, up to a limit; or, given a budget, up to that many
-// visits.
+// Every node within max_dist, in walk order, up to a limit; or, given a count of misses, until that
+// many visits have recorded nothing.
 class InWalkOrder {
   public:
-    // The default budget is the largest uint64_t, so in fast_fuzzy_walk only the limit or the end
-    // of the walk stops it.
+    // A miss is a visit that records nothing; the walk ends on the last of `misses`, which is at
+    // least 1. The default is the largest uint64_t, more than any trie has nodes, so in
+    // fast_fuzzy_walk only the limit or the end of the walk stops it.
     InWalkOrder(const Trie& trie, std::uint64_t max_dist, std::optional<std::uint64_t> limit,
-                std::uint64_t budget = std::numeric_limits<std::uint64_t>::max()) noexcept
-        : payloads_(&trie.node_payloads()), max_dist_(max_dist), limit_(limit), budget_(budget) {}
+                std::uint64_t misses = std::numeric_limits<std::uint64_t>::max()) noexcept
+        : payloads_(&trie.node_payloads()), max_dist_(max_dist), limit_(limit), misses_(misses) {}
 
-    // done() ends the walk on either the limit or a spent budget; complete() tells the two apart,
+    // done() ends the walk on either the limit or the last miss; complete() tells the two apart,
     // being true only when the limit was met.
-    bool done() const noexcept { return complete() || budget_ == 0; }
+    bool done() const noexcept { return complete() || misses_ == 0; }
     bool complete() const noexcept { return limit_ && records_.size() >= *limit_; }
     std::uint64_t bound() const noexcept { return max_dist_; }
     // Inlined into the walk's loop, which offers it every node.
     template <class MakeText>
     [[gnu::always_inline]] bool visited(std::uint32_t node, std::size_t, std::uint64_t distance,
                                         std::uint64_t least, MakeText&& text) {
-        // Every node offered costs one unit of budget, whether or not it is recorded.
-        --budget_;
         // text() is called only for nodes that are recorded, so no string is built for any other
-        // node.
+        // node; each of those is a miss.
         if (distance <= max_dist_ && payloads_->has(node))
             records_.push_back(MatchRecord{text(), node, distance});
+        else
+            --misses_;
         // Returning false skips the node's subtree: once the row's least entry exceeds max_dist,
         // no descendant can come within it.
         return least <= max_dist_;
@@ -43,7 +44,7 @@
     const PayloadArray* payloads_;
     std::uint64_t max_dist_;
     std::optional<std::uint64_t> limit_;
-    std::uint64_t budget_;
+    std::uint64_t misses_;  // the misses left, the last of which ends the walk
     std::vector<MatchRecord> records_;
 };
 
@@ -61,10 +62,17 @@
 std::optional<std::vector<MatchRecord>> fast_fuzzy_walk_within(
     const Trie& trie, std::span<const char32_t> query, std::uint64_t max_dist, Metric metric,
     std::uint64_t limit, std::uint64_t budget, WalkInterrupt& interrupt) {
+    if (limit == 0) return std::vector<MatchRecord>{};  // met before any visit
+    // A visit records one node at most, and only a node that carries a payload: a limit above the
+    // budget, or above the count of payloads, cannot be met, so no walk is started for it.
+    if (limit > budget || limit > trie.node_payloads().carried().size()) return std::nullopt;
+    // Of `budget` visits, budget - limit may record nothing; one miss more leaves fewer visits
+    // than records still wanted. The limit is at least 1 here, so the sum does not overflow.
+    const std::uint64_t misses = budget - limit + 1;
     InWalkOrder found = band_walk::run(trie, query, max_dist, metric,
-                                       InWalkOrder(trie, max_dist, limit, budget), interrupt);
-    // A walk that spent its budget, or ended with fewer than limit records, yields nothing rather
-    // than a partial list.
+                                       InWalkOrder(trie, max_dist, limit, misses), interrupt);
+    // A walk whose limit went out of reach of its budget, or that ended with fewer than limit
+    // records, yields nothing rather than a partial list.
     if (!found.complete()) return std::nullopt;
     return found.take();
 }
